Whole numbers passed to a `%f` or `%.Nf` placeholder can reach the SQL changed. Above 2^53, neighbouring integers may come out as the same number, so a statement can store or compare a value the caller never gave, without any error. A signed or unsigned integer argument should be written digit for digit, followed by the requested number of decimals. Real arguments should be written as they are today.

The `%f` branch of `formatStatement` accepts three argument types and pushes all of them through one local `double v`. For `SqlArg::Type::Real` that is harmless, because the argument is already a double. For `Signed` and `Unsigned` it is a narrowing step: both hold 64-bit values, and a double has a 53-bit significand, so `static_cast<double>` rounds to the nearest representable value. `std::isfinite` cannot catch this, since the rounded value is perfectly finite, and the statement is returned as valid.

Take `%.2f` with the signed argument 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so the present lines write `9007199254740992.00`. With the new lines the result is `9007199254740993.00`. The top of the unsigned range is worse: 18446744073709551615 becomes 2^64 in the cast and is written as `18446744073709551616.00`, a number that the argument's own type cannot hold. The new lines write `18446744073709551615.00`.

An integer has no fraction to round, so it does not need floating point at all. I format it with the integer overloads of `QByteArray::number` and let a small helper, `withDecimals`, append the point and the zeros. Refusing integers above 2^53 would also avoid the silent change, but it would turn a valid argument into an error for no good reason. Going through `long double` would only help on platforms where that type is wider than double, so it is not a dependable answer. The type checks already distinguish the three cases, so giving each its own output is a small step.

The case to be careful about is zero decimals. `QByteArray::number(v, 'f', 0)` writes no decimal point, so `withDecimals` must return the bare digits when `decimals` is 0; otherwise `%.0f` with 5 would turn from `5` into `5.`. Small integers keep their present text: 5 under `%.2f` is `5.00` both ways, and -3 is `-3.00`, because the sign comes from the integer conversion. The finite check moves into the `Real` case, the only one where infinity or NaN can occur, and keeps its message. An argument of any other type still gets the same refusal through `bad`. The variadic wrapper in `mySQLTool.h` builds each `SqlArg` from the caller's argument, so a caller with a 64-bit integer needs no change to benefit.

A test should pin down 2^53 + 1 and its negative under `%.2f`, and the largest unsigned 64-bit value, comparing the complete bytes. It should also cover an ordinary integer under `%f`, which must have six zeros, and under `%.0f`, which must have no point. A real such as 1.5 under `%.2f` should still give `1.50`, and an infinite real should still be refused with `数值超出范围`.

@@ -33,6 +33,17 @@
 {
     return QStringLiteral("“%1”中的字符“%2”无法保存到数据库（数据库使用GBK字符集），请改用其他字符")
         .arg(text, Gbk::firstUnrepresentable(text));
+}
+
+// A whole number's digits with the decimals of %.Nf. It never goes through a double,
+// which cannot hold every 64-bit integer.
+QByteArray withDecimals(QByteArray digits, int decimals)
+{
+    if (decimals > 0) {
+        digits.append('.');
+        digits.append(QByteArray(decimals, '0'));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -148,18 +159,17 @@
             else
                 return bad(QStringLiteral("的编号参数不是非负整数"));
         } else {  // f
-            double v = 0;
-            if (arg.type() == SqlArg::Type::Real)
-                v = arg.real();
-            else if (arg.type() == SqlArg::Type::Signed)
-                v = static_cast<double>(arg.signedValue());
-            else if (arg.type() == SqlArg::Type::Unsigned)
-                v = static_cast<double>(arg.unsignedValue());
-            else
+            if (arg.type() == SqlArg::Type::Real) {
+                if (!std::isfinite(arg.real()))
+                    return Statement::invalid(QStringLiteral("数值超出范围"));
+                out.append(QByteArray::number(arg.real(), 'f', decimals));
+            } else if (arg.type() == SqlArg::Type::Signed) {
+                out.append(withDecimals(QByteArray::number(arg.signedValue()), decimals));
+            } else if (arg.type() == SqlArg::Type::Unsigned) {
+                out.append(withDecimals(QByteArray::number(arg.unsignedValue()), decimals));
+            } else {
                 return bad(QStringLiteral("的数值参数类型不符"));
-            if (!std::isfinite(v))
-                return Statement::invalid(QStringLiteral("数值超出范围"));
-            out.append(QByteArray::number(v, 'f', decimals));
+            }
         }
     }
     if (next != args.end())
